The block arena tests read the count of blocks waiting in the thread's cache only once the arena that used them is gone. A cache that hands out a block and still counts it as waiting would go unnoticed. The tests should pin down that blocks in use leave the cache and come back afterwards, and that two arenas alive together never write over each other's data.

The cache check at the end of the reuse test fills an arena with `kCachedBlocks + 5` blocks, lets it go, and then expects `cachedBlocks()` to equal `kCachedBlocks`. That proves the bound, but the count is read only when no arena is alive. What the number does while an arena holds cached blocks is not checked there. This matters because the cache belongs to the thread, so every arena alive on that thread draws on the same blocks.

The fault I want to catch is a block that is handed out but stays in the cache. `kCachedBlocks` is 32, so the present lines take 37 blocks, release them and read 32, and a cache with this fault could still pass. With the new lines, a second arena then takes 3 blocks and the count has to read 29 while that arena is alive. A faulty cache would still read 32 and fail. Once the arena is gone, the count has to be 32 again, because the 3 blocks fit back into the room they left.

The count alone does not show that two arenas are kept apart, so I also want a test with `a` and `b` alive together. It first releases an arena of 4 blocks, which leaves at least 4 waiting whatever ran earlier on the thread. Then `a` and `b` take turns until `b` has 2 blocks. Both get the same sequence of requests, so `a` must have 2 as well, and the cache must be down by 4. If 4 blocks were waiting at the start, the count reads 0 while both arenas live and 4 after they go.

For the data I use `std::pmr::string` with 4000 characters, full of 'a' in one arena and of 'b' in the other. Comparing the arenas' pointers would be an alternative, but it would only show that the starting addresses differ. Reading the contents back after all the writes catches any overlap, since a shared block would leave a 'b' inside a string of `a`. A string of this length stays below `kLargeBytes`, which is 8 KiB, so its buffer is carved from a block and does not become a large request. I check with `find_first_not_of` because a failed comparison of whole strings would print thousands of characters.

Two details need care. The strings have to be destroyed before their arenas, so the vectors are declared after `a` and `b`. The new test also must not assume an empty cache, since other tests in the same process may have filled it. It therefore stores the starting count in `waiting` and measures against that. The arena itself needs no change: its header describes `cachedBlocks()` as the blocks waiting in the thread's cache, and the new expectations follow from that.

@@ -65,6 +65,13 @@
         fillBlocks(arena, BlockArena::kCachedBlocks + 5);
     }
     EXPECT_EQ(BlockArena::cachedBlocks(), BlockArena::kCachedBlocks);
+    // A block in use does not wait there; it comes back when its arena goes.
+    {
+        BlockArena arena;
+        fillBlocks(arena, 3);
+        EXPECT_EQ(BlockArena::cachedBlocks(), BlockArena::kCachedBlocks - 3);
+    }
+    EXPECT_EQ(BlockArena::cachedBlocks(), BlockArena::kCachedBlocks);
 }
 
 TEST(BlockArenaTest, ContainersGrowAndNestInIt) {
@@ -84,4 +91,30 @@
     EXPECT_EQ(arena.largeCount(), 2u) << "only the last buffers of the two outer lists are held";
 }
 
+TEST(BlockArenaTest, ArenasAliveTogetherShareNoBlock) {
+    // Leave enough blocks waiting to serve both arenas from the cache.
+    {
+        BlockArena arena;
+        fillBlocks(arena, 4);
+    }
+    const std::size_t waiting = BlockArena::cachedBlocks();
+    ASSERT_GE(waiting, 4u);
+    {
+        BlockArena a;
+        BlockArena b;
+        std::vector<std::pmr::string> ofA;
+        std::vector<std::pmr::string> ofB;
+        while (b.blockCount() < 2) {
+            ofA.emplace_back(std::size_t{4000}, 'a', &a);
+            ofB.emplace_back(std::size_t{4000}, 'b', &b);
+        }
+        EXPECT_EQ(a.blockCount(), 2u);
+        EXPECT_EQ(BlockArena::cachedBlocks(), waiting - 4);
+        // Read back after all the writes: a block given to both would mix them.
+        for (const auto& s : ofA) EXPECT_EQ(s.find_first_not_of('a'), std::pmr::string::npos);
+        for (const auto& s : ofB) EXPECT_EQ(s.find_first_not_of('b'), std::pmr::string::npos);
+    }
+    EXPECT_EQ(BlockArena::cachedBlocks(), waiting);
+}
+
 }  // namespace
